Hints only follow the mouse today. Someone who moves through a form with Tab, Shift+Tab or a label's shortcut gets no hint for the control they land on, so the hint line keeps showing text about some other control. Keyboard users should see the same hint as mouse users: when the keyboard brings the focus to a component with a hint handler, that handler should run for it. This should also work when the component passes its focus to a widget inside it. Clicks, window switches and focus set by plain program code should not trigger hints, and mouse hints must stay as they are.

A HintHook installs itself as event filter on the component and, for scroll areas, on the viewport. Its eventFilter returns early for every event type except QEvent::MouseMove and QEvent::Enter, so a FocusIn event reaches the filter and is dropped there. That early return is the whole reason why tabbing to a control that takes the focus itself never calls m_handler. The filter already sits in the right place for most controls, so the need is mainly to recognise the right focus events.

Not every FocusIn should count. A click gives Qt::MouseFocusReason, and the mouse has already shown the hint by entering the control. Returning to the window gives Qt::ActiveWindowFocusReason, and a plain setFocus() gives Qt::OtherFocusReason; in neither case has the user moved to a new control. I therefore accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, the last one covering label buddies. The reason comes from a dynamic_cast to QFocusEvent, so a bare QEvent of type FocusIn made by hand is simply ignored.

There is one trap with the Tab reason. When a QDialog is shown and its first control does not have the focus yet, Qt sends that control a synthetic FocusIn with Qt::TabFocusReason. Without a guard, opening a dialog could write a hint before the user has touched a key. For a real focus change Qt updates the focus widget before it delivers FocusIn, so requiring hasFocus() on the watched widget separates the two cases.

The second gap is focus proxies. A composite widget that calls setFocusProxy() with an inner edit never receives FocusIn itself, because Qt delivers it to the end of the proxy chain. I follow that chain in the constructor and install the filter on the final widget, but only if it lies inside the component. A proxy outside the component is a different control, and its focus should not bring up this component's hint. Scroll areas need nothing extra, because their viewport proxies its focus to the area, which is already filtered. The proxy is looked up once, when the handler is installed, so a proxy set later is not noticed; forms probably build their widgets before they install hints, but that order is worth checking.

Filtering the inner widget must not disturb the mouse. The current filter can assume that the watched object is the component or its viewport, and it would treat a move over the inner widget as one more move over the component. A move that the child ignores already reaches the component through normal propagation, so the handler would then run twice. I therefore let mouse events through to the existing check only when the watched widget is m_component or its viewport, which leaves the mouse path with the same sources as before.

Nested handlers need a rule too. If the inner widget, or a widget between it and the component, has its own HintHook, the closer hint should win, as childKeepsTheMouse is meant to ensure for the mouse. A small walk up through parentWidget() that asks hookOf at each step decides this. I keep it apart from childKeepsTheMouse because a focus event has no position to start from; it starts from the watched widget instead. When the component itself is watched, the walk ends at once and the handler runs.

I considered connecting to QApplication::focusChanged instead. That signal carries no focus reason, so a click and a Tab would look the same, and each hook would have to examine every focus change in the program. Staying in eventFilter keeps the behaviour local to the component and needs no new member in the class.

Take a line edit that CommonGui has given its label's handler through setHintHandler. When the user tabs into it, FocusIn arrives with Qt::TabFocusReason; today the first condition in eventFilter returns false and the handler is not called, whereas with the new check it is called once with the edit as sender. When the user clicks the same edit, the reason is Qt::MouseFocusReason, and the FocusIn calls nothing either before or after. One side effect remains: when a focused control is disabled or hidden, Qt moves the focus on with the Tab reason, so the next control shows its hint. I accept that, since the focus really is there now.

A test should show and activate a window, then call setFocus() with each accepted reason and expect exactly one call with the component as sender. The mouse, active-window and default reasons should give none, and neither should a FocusIn sent to a control without the focus. A composite with a focus proxy should report itself as the sender, and should stay quiet once the inner widget gets its own handler. Finally, one mouse move sent to that inner widget should not call the component's handler twice.

@@ -2,6 +2,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -12,11 +13,46 @@
     return component->findChild<HintHook *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// True when watched, or a widget between it and the component, shows its own hint.
+bool hasCloserHook(const QWidget *watched, const QWidget *component)
+{
+    for (const QWidget *w = watched; w && w != component; w = w->parentWidget()) {
+        if (hookOf(w))
+            return true;
+    }
+    return false;
+}
+
 // Scroll areas (text edits, grids, charts) receive the mouse in their viewport.
 QWidget *viewportOf(QWidget *component)
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(component);
     return area ? area->viewport() : nullptr;
+}
+
+// The widget inside the component that takes the focus for it (its focus proxy); null when
+// the component keeps the focus itself or hands it to a widget outside.
+QWidget *innerFocusWidgetOf(const QWidget *component)
+{
+    QWidget *target = component->focusProxy();
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    return target && component->isAncestorOf(target) ? target : nullptr;
+}
+
+// The user brought the focus here with Tab, Shift+Tab or a shortcut. A click, a change of
+// window and a plain setFocus() do not count.
+bool isKeyboardFocus(const QWidget *watched, const QEvent *event)
+{
+    // A dialog being shown may send FocusIn to a control that does not have the focus yet.
+    if (event->type() != QEvent::FocusIn || !watched->hasFocus())
+        return false;
+    const auto *focus = dynamic_cast<const QFocusEvent *>(event);
+    if (!focus)
+        return false;
+    const Qt::FocusReason reason = focus->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -30,13 +66,25 @@
         viewport->setMouseTracking(true);
         viewport->installEventFilter(this);
     }
+    // Watched for the keyboard focus alone, see eventFilter.
+    if (QWidget *inner = innerFocusWidgetOf(component))
+        inner->installEventFilter(this);
 }
 
 bool HintHook::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = static_cast<QWidget *>(watched);
+    if (isKeyboardFocus(widget, event)) {
+        if (!hasCloserHook(widget, m_component))
+            m_handler(m_component);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return false;
-    if (!childKeepsTheMouse(static_cast<QWidget *>(watched), event))
+    // A move that the inner focus widget ignores reaches the component by itself.
+    if (widget != m_component && widget != viewportOf(m_component))
+        return false;
+    if (!childKeepsTheMouse(widget, event))
         m_handler(m_component);
     return false;
 }
